The ramp check shared by the plug-in playback tests only counts how many frames reached the device in order. It stops looking once the count is reached, so a tail played twice still passes, even where a test promises every frame once. It also skips over silence without reporting it, so the stall test never shows that the device ran dry. The check should report both, and the short-file, late-seek and stall tests should fail on sound after the last frame. The stall test should require a gap, and the every-frame-once test should use the same check, as strictly as now.

The helper rampFramesHeard looks for the place where the ramp starts, walks forward and returns one number, the count of ramp frames that arrived in order. Two facts are lost on the way. The loop condition includes heard < count, so the walk ends at the last expected frame and whatever follows in the capture is never examined. Silent frames between ramp frames are tolerated, but nothing records that they were there.

The first loss matters most, because the output goes through a buffer, and a typical mistake at the end of input is to play the last part of that buffer again. Take the 150 ms tone at 44100 Hz, which is 6615 frames. Suppose the device gets frames 0 to 6614, then some silence, then frames 6000 to 6614 once more. The present helper returns 6615, the comparison with frames holds and the test passes, although the listener hears the end twice.

The second loss weakens the stall test. It checks stall.done, which proves that the callback reached its sleep, but not that the device ran out of sound because of it. If the engine kept enough sound ahead to cover the hold-up, the ramp would arrive without a gap and the test would still pass, without having exercised the situation it exists for.

I therefore let the helper return a small record with three counts: the frames heard in order, the silent frames between them, and the frames with sound after the order ended. With the replayed tail from above, frames is still 6615, but after is 615, and an expectation of zero fails with a number that says how much was repeated. A clean capture of the same tone gives 6615 and zero.

An alternative is to keep the plain count and make the helper return a smaller number, or zero, whenever something follows. That would catch the replay, but a failure would then look like lost frames when the fault is the opposite. Putting the expectations inside the helper is also possible, but the tests want different things from the silence: one must have none, one must have some, and the others accept it. Separate counts let each test state its own requirement.

The walk itself keeps its rules. A frame counts when the left channel has the next ramp value and the right channel equals it. Otherwise, a frame that is zero in both channels is silence, and anything else ends the order. The comparison with the ramp has to come first, because the ramp wraps at 16 bits and frame 65536 is itself zero. In the two-second tone, which has 88200 frames, that frame is taken as the expected one and is not counted as a gap. If a real gap falls exactly there, the first zero is taken as the frame and the remaining ones as silence, so both totals are still right.

The second loop continues from wherever the first one stopped. When the count was reached, the index has already moved past the last ramp frame, so that frame is not counted as sound after the end. When the order broke, the index still points at the offending frame, so it is counted. Silence after the last frame adds to neither silence nor after, which is what I want, because the device may well run on for a moment before the player is freed.

The test that a plug-in's file plays every frame once has its own copy of the search and of the comparisons. With the three counts it can use the shared helper without becoming weaker. Its demand for consecutive frames becomes frames equal to expected together with silence equal to zero, and its check of the remainder becomes after equal to zero. That last check even gains a little, since the present loop looks only at the left channel after the end and the helper looks at both.

What that test gives up is the message naming the frame of the first mismatch. The count carries almost the same information: if the order breaks at frame 1000, frames is 1000, because frames 0 to 999 were heard. I add a short message saying that the count is where the order broke, so that a failure can be read without opening the helper. A ramp whose start is not found gives a count far below expected, so that case fails as well.

For the short file and the seek to 2800 ms, I add the expectation about sound after the end and leave the silence unrestricted. Those tests allow a gap today, and a slow machine may produce one, so forbidding it would change what they ask for. In the seek test the wanted part starts at frame 123480 and is 8820 frames long, and anything audible after those frames now fails.

In the stall test I require silence to be greater than zero. The callback sleeps for 700 ms, while the engine's documentation says that a pull stream keeps at most 0.2 s ahead of what is heard. The block being processed during the sleep cannot reach the device until the callback returns, so the gap comes before that block even if it is the last one of the file. The gap should be around half a second, but I compare only with zero, because its exact length depends on scheduling and says nothing about correctness.

Since the helper no longer returns just a number of frames, I rename it to rampHeard, and its comment describes the three counts. It still goes through capture, so it frees the player as before, and each test must call it once and keep the result. Nothing in the player has to change for these expectations. They put into checks what the test comments already promise, namely a tail heard once and a stream that really stalls.

@@ -65,11 +65,19 @@
     bool playToTheEnd() {
         return waitUntil([&] { return ends == 1 && player->State() == TPlayerState::Stopped; });
     }
-    // How many frames of the tone plug-in's ramp, from frame `from` on, the
-    // device got in order, silence (a stall) allowed between them, starting
-    // at the first place the ramp's frames `from` and `from` + 1 follow each
-    // other. Frees the player.
-    size_t rampFramesHeard(size_t from, size_t count) {
+    // What the device got of a part of the tone plug-in's ramp.
+    struct RampHeard {
+        size_t frames = 0;  // frames of the part heard in order
+        size_t silence = 0; // silent frames (a stall) between them
+        size_t after = 0;   // frames with sound once the order has ended
+    };
+    // Follows `count` frames of the tone plug-in's ramp, from frame `from`
+    // on, through what the device got, starting at the first place the
+    // ramp's frames `from` and `from` + 1 follow each other. Silence between
+    // them is counted, not refused; whatever sounds after the last of them,
+    // or from the first frame out of order on, is counted in `after`. Frees
+    // the player.
+    RampHeard rampHeard(size_t from, size_t count) {
         const std::vector<int16_t> samples = capture();
         const size_t frames = samples.size() / 2;
         auto value = [](size_t n) {
@@ -80,13 +88,22 @@
                !(samples[2 * at] == value(from) && samples[2 * at + 2] == value(from + 1))) {
             ++at;
         }
-        size_t heard = 0;
-        for (; at < frames && heard < count; ++at) {
+        RampHeard heard;
+        for (; at < frames && heard.frames < count; ++at) {
             const int16_t left = samples[2 * at];
-            if (left == value(from + heard) && samples[2 * at + 1] == left) {
-                ++heard;
-            } else if (left != 0 || samples[2 * at + 1] != 0) {
+            const int16_t right = samples[2 * at + 1];
+            // The ramp first: where it wraps, its own frame is silent too.
+            if (left == value(from + heard.frames) && right == left) {
+                ++heard.frames;
+            } else if (left == 0 && right == 0) {
+                ++heard.silence;
+            } else {
                 break; // neither the next frame nor silence
+            }
+        }
+        for (; at < frames; ++at) {
+            if (samples[2 * at] != 0 || samples[2 * at + 1] != 0) {
+                ++heard.after;
             }
         }
         return heard;
@@ -120,22 +137,11 @@
     // The plug-in is released: it can be unloaded now.
     EXPECT_EQ(host->ActivePlugin(), -1);
 
-    const std::vector<int16_t> samples = capture();
-    const size_t frames = samples.size() / 2;
-    size_t first = 0;
-    while (first + 1 < frames && !(samples[2 * first] == 0 && samples[2 * first + 2] == 1)) {
-        ++first;
-    }
     const size_t expected = 44100 * 1500 / 1000;
-    ASSERT_GE(frames, first + expected) << "the ramp's start was not found";
-    for (size_t n = 0; n < expected; ++n) {
-        const auto want = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
-        ASSERT_EQ(samples[2 * (first + n)], want) << "frame " << n;
-        ASSERT_EQ(samples[2 * (first + n) + 1], want) << "frame " << n;
-    }
-    for (size_t n = first + expected; n < frames; ++n) {
-        ASSERT_EQ(samples[2 * n], 0) << "after the end, frame " << n;
-    }
+    const RampHeard heard = rampHeard(0, expected);
+    EXPECT_EQ(heard.frames, expected) << "the order broke at frame " << heard.frames;
+    EXPECT_EQ(heard.silence, 0u) << "silence between the frames";
+    EXPECT_EQ(heard.after, 0u) << "sound after the end";
 }
 
 TEST_F(PluginPlayerTest, PauseResumeAndSeekWhilePlayingAndWhilePaused) {
@@ -285,7 +291,9 @@
     player->Play();
     ASSERT_TRUE(playToTheEnd());
     const size_t frames = 44100 * 150 / 1000;
-    EXPECT_EQ(rampFramesHeard(0, frames), frames);
+    const RampHeard heard = rampHeard(0, frames);
+    EXPECT_EQ(heard.frames, frames);
+    EXPECT_EQ(heard.after, 0u) << "sound after the end";
 }
 
 // A seek into the last 400 ms: the rest of the file is heard.
@@ -297,7 +305,9 @@
     ASSERT_TRUE(playToTheEnd());
     const size_t from = 44100 * 2800 / 1000;
     const size_t frames = 44100 * 3000 / 1000 - from;
-    EXPECT_EQ(rampFramesHeard(from, frames), frames);
+    const RampHeard heard = rampHeard(from, frames);
+    EXPECT_EQ(heard.frames, frames);
+    EXPECT_EQ(heard.after, 0u) << "sound after the end";
 }
 
 // What a loaded machine does to the output stream after the end of input:
@@ -326,7 +336,12 @@
     ASSERT_TRUE(playToTheEnd());
     EXPECT_TRUE(stall.done);
     const size_t frames = 44100 * 2000 / 1000;
-    EXPECT_EQ(rampFramesHeard(0, frames), frames);
+    const RampHeard heard = rampHeard(0, frames);
+    EXPECT_EQ(heard.frames, frames);
+    // Held up for 700 ms with at most 0.2 s of sound ahead, the stream did
+    // run dry before the tail.
+    EXPECT_GT(heard.silence, 0u) << "the stream never stalled";
+    EXPECT_EQ(heard.after, 0u) << "sound after the end";
     EXPECT_EQ(ends, 1);
 }
 
